The tests for database names leave several edge cases open. Nothing shows that a nine-character folder name is kept whole while a ten-character one loses its first letter. Creating a database under the exact name of an existing one is not tested, so overwriting its questions could go unnoticed. An entry that was given up is checked for messages, but not for leftover folders. In the name entry window, a blank put before the last letter is untested, and so are allowed names that arrive by paste or input method. Please cover these cases against the program as it stands.

The common thread is the database name: how it is derived from a folder, how a clash is handled on creation, and what the entry window lets through. The present checks cover typical values well, but they stop short of the values where a small slip in the program would show. I want to close those gaps in the tests that already deal with each subject, because the fixture and helpers there are exactly what the new cases need.

The derived name comes first. The declaration of databaseNameFromPath says that the last path component is cut to its last nine characters and put in upper case. The count test ends after checking the label "( 12.5 questions )", so it is a good place to add both sides of that limit. Scripture has nine characters and should give SCRIPTURE, while Scriptures has ten and should give CRIPTURES. If the program cut to eight characters, the first check would fail; if it cut to ten, the second would. One much longer name could also reveal a wrong limit, but the pair shows directly that nine is still whole and ten is not.

Both folders are made while the database half is the open folder, so I go back through the program folder before each double-click. Opening the program folder has to read its subfolders at that moment, so I expect the new rows to be there without a separate refresh. The default locale has already been set back to C by then, so these cases do not run under the French one.

The clash on creation matters most, because the harm would be lost questions. The present lines check the message "There is already a DATABASE with that name. Use another name.", its warning icon and its empty title, and then move on to the empty name. I add the name Bible, which is the folder of a fixture database with one question in it. Checking the message alone would not be enough, since a program could warn and still copy the template over the file. I therefore read the question file before the click and compare it byte for byte afterwards. The fixture's template holds no questions, so an overwrite would change the bytes.

The comment for the empty name says that nothing is created and no message appears, yet the only check after the click is that dialogs.shown() is empty. A folder created silently would pass. I take a listing of the program folder just before the click and compare it with one taken afterwards, so the check matches the whole comment. The listing has to be taken at that point, because the earlier steps of the same test add folders of their own.

In the entry window, the typed blank in "ab c" reaches the box while the cursor is at the end of the text. I add a case that types ab, presses Left and then types a blank, so the text becomes a, blank, b. A check that looked just at the last character would see b and let the name through. The new case goes into the refused table, so its loop applies the same expectations as for the others: a closed window, an empty name and one message.

The opposite mistake is being too strict with text that does not come from single keys. A program that refused all pasted or composed text would still satisfy refusal cases, so I add two accepted ones. Bible_1 is pasted with Ctrl+V and Psalms is committed through a QInputMethodEvent, each followed by Return, and each must come back unchanged. Both sit before the Esc case, so the final check for an empty dialog list covers them as well.

I leave out inputs whose result I cannot derive, such as a paste longer than eight characters or a refused character typed into a full box. The declarations do not say whether those are cut silently or warned about, and a guess would turn into a requirement. All the new expectations describe behaviour that the declarations and existing checks already imply, so the program itself needs no change.

@@ -155,6 +155,18 @@
     // can meet the French one.
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(label("nbrqsts"), QStringLiteral("( 12.5 questions )"));
+
+    // The two sides of the limit: nine characters stay whole, and of ten the first one goes.
+    const QString nine = program + QStringLiteral("/Scripture");
+    const QString ten = program + QStringLiteral("/Scriptures");
+    test::makeDatabase(nine, {});
+    test::makeDatabase(ten, {});
+    test::ManageFixture::doubleClick(form->folderList(), program);
+    test::ManageFixture::doubleClick(form->folderList(), nine);
+    EXPECT_EQ(state.selectedDatabaseName, QStringLiteral("SCRIPTURE"));
+    test::ManageFixture::doubleClick(form->folderList(), program);
+    test::ManageFixture::doubleClick(form->folderList(), ten);
+    EXPECT_EQ(state.selectedDatabaseName, QStringLiteral("CRIPTURES"));
 }
 
 TEST_F(FileFormTest, ALongPathGivesWayInTheMiddleAndTheDatabaseNameShows)
@@ -426,11 +438,24 @@
     EXPECT_TRUE(dialogs.shown()[0].box.title.isEmpty());
 
     dialogs.clear();
+    // The exact name of an existing database is refused too, and the questions in that database
+    // must not give way to a copy of the template.
+    const QByteArray kept = test::readBytes(questionFile(bible));
+    form->askName = [] { return QStringLiteral("Bible"); };
+    QTest::mouseClick(button("NewAircraftType"), Qt::LeftButton);
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.shown()[0].box.text,
+              QStringLiteral("There is already a DATABASE with that name.  Use another name."));
+    EXPECT_EQ(test::readBytes(questionFile(bible)), kept);
+
+    dialogs.clear();
     // An empty name stands for an entry that was given up: nothing is created and no message
     // appears.
+    const QStringList before = entries(program);
     form->askName = [] { return QString(); };
     QTest::mouseClick(button("NewAircraftType"), Qt::LeftButton);
     EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(entries(program), before);
 }
 
 TEST_F(FileFormTest, CreateReportsAMissingTemplateOrAFailedCopyAndLeavesNoFolder)
@@ -494,6 +519,13 @@
         std::function<void(QLineEdit*)> act;
     } refused[] = {
         {"space", [](QLineEdit* b) { QTest::keyClicks(b, QStringLiteral("ab c")); }},
+        {"space before the last letter",
+         [](QLineEdit* b) {
+             // The blank goes in before the b, so a check of the last character would miss it.
+             QTest::keyClicks(b, QStringLiteral("ab"));
+             QTest::keyClick(b, Qt::Key_Left);
+             QTest::keyClicks(b, QStringLiteral(" "));
+         }},
         {"full stop", [](QLineEdit* b) { QTest::keyClicks(b, QStringLiteral(".")); }},
         {"number sign", [](QLineEdit* b) { QTest::keyClicks(b, QStringLiteral("#")); }},
         {"backslash", [](QLineEdit* b) { QTest::keyClicks(b, QStringLiteral("\\")); }},
@@ -554,6 +586,21 @@
                   QTest::keyClick(b, Qt::Key_Return);
               }).second,
               QStringLiteral("abcdefgh"));
+    // Pasted and composed text is refused for its characters and not for the way it comes: an
+    // allowed name is taken whole and without a message.
+    EXPECT_EQ(typed([](QLineEdit* b) {
+                  QGuiApplication::clipboard()->setText(QStringLiteral("Bible_1"));
+                  QTest::keyClick(b, Qt::Key_V, Qt::ControlModifier);
+                  QTest::keyClick(b, Qt::Key_Return);
+              }).second,
+              QStringLiteral("Bible_1"));
+    EXPECT_EQ(typed([](QLineEdit* b) {
+                  QInputMethodEvent compose;
+                  compose.setCommitString(QStringLiteral("Psalms"));
+                  QApplication::sendEvent(b, &compose);
+                  QTest::keyClick(b, Qt::Key_Return);
+              }).second,
+              QStringLiteral("Psalms"));
     // Esc closes the window and gives no name, though abc had been typed, and it shows no message.
     EXPECT_EQ(typed([](QLineEdit* b) {
                   QTest::keyClicks(b, QStringLiteral("abc"));
